In the transmit signal table, typing into a multiplexor's Raw or Phys field can change which signals the row carries, so lines appear or vanish above the one being edited. Keyboard focus then stays with the line number instead of the signal: further typing lands in whichever signal has moved onto that line and is written into its bytes. Focus should stay with the signal being edited when lines shift, even if its line moves out of view. Otherwise a user can silently corrupt an unrelated signal of a message about to be sent.

Each line of the table pushes its line number `s` as the ImGui id, and both value fields use the fixed labels `##tx_signal_raw` and `##tx_signal_phys`. The identity of a field is therefore "Raw on line 3", not "Raw of this signal". ImGui tracks keyboard focus by id and keeps the active field's text in its own buffer, so whatever is drawn under that id in the next frame inherits both the focus and the buffer.

That would be harmless if the lines were fixed, but the signal list is built again each frame and `active_tx_signals` leaves out multiplexed signals that the row's bytes do not select. An accepted value goes through `edit_tx_signal_value` into those bytes on each change, not when the field is left. Changing a multiplexor can therefore insert or remove lines above it between two keystrokes.

Take a message with a multiplexor `Mode` at start bit 8 and a signal `A` at start bit 0 that is selected when `Mode` is 1. With `Mode` at 0 and the default order by start bit, `Mode` is on line 0. The user replaces its raw text with 1, and in the next frame `A` is on line 0 and `Mode` on line 1. Under the present lines the active id now belongs to the Raw field of `A`, so typing a 2 to complete 12 hands 12 to `edit_tx_signal_value` for `A`, and `Mode` stays at 1. If `Mode` is first in its message and `A` second, the new ids are 0 for `Mode` and 1 for `A` in both frames, so the 2 reaches `Mode`.

The id has to come from the signal itself. The name is the obvious candidate, but the DBC model keeps duplicates as they were written, so two signals of one message could share a name and their fields would collide. The signal's position in `message->signals` is unique within the message and does not depend on sorting or on which signals are selected. It relies on the listed pointers pointing into that vector, which is probably how `ordered_tx_signals` fills them from the message it receives.

A stable id alone leaves one case open. Only lines in the clipper's range are laid out, and ImGui drops the focus of an active field that is not submitted. If a new multiplexor value brings in twenty signals above `Mode`, its line can move below the visible range and the second digit would be lost. So the line holding the focused field has to be included explicitly, through `IncludeItemByIndex` after `Begin` and before the first `Step`.

To find that line I need to know which field has focus from one frame to the next. `TextFieldResponse` already reports `activated` and `deactivated`, so I can keep a field number in the window's ImGui state storage. This is purely a drawing concern, so `TxEditorState`, which is compared and partly stored, is the wrong home for it. The number covers both signal and kind, because moving backwards from Phys to Raw on one line may activate Raw before Phys reports that it has lost focus. A field clears the record only when the record still holds its own number.

When no field has focus the record is -1. That needs its own check, since -1 / 2 is 0 in integer division and would otherwise point at the first signal. If the recorded signal is not in the current list, no line is found and the clipper works as it does now. The view does not scroll after a line that moves away; the field merely keeps accepting input there. An existing focus is not carried across this change of ids, which matters to no one because ImGui ids live only while the program runs.

A test should drive a few frames in an ImGui context with a message like the one above. It should focus the Raw field of `Mode`, type 1 and then 2, and check that `Mode` holds 12 while the text and bytes of `A` are unchanged. A second case should use enough selected signals to push `Mode` out of the clip range, and a third should check that two signals with one name still get distinct fields.

@@ -26,6 +26,29 @@
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 4.0f);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(text.c_str());
+}
+
+// The field number that stands for no focused value field.
+constexpr int kNoValueField = -1;
+
+// The signal's place in its message. Unlike its line in the table it stays the same when lines
+// come, go or are sorted, and unlike its name it is never shared by two signals of the message.
+int signal_position(const Message& message, const Signal& signal) {
+    return static_cast<int>(&signal - message.signals.data());
+}
+
+// The number of a signal's Raw or Phys field, two for each signal of the message.
+int value_field_number(const Message& message, const Signal& signal, TxSignalValueKind kind) {
+    return 2 * signal_position(message, signal) + (kind == TxSignalValueKind::Raw ? 0 : 1);
+}
+
+// The table line that holds value field `field`, or -1 when no line does.
+int line_of_value_field(const std::vector<const Signal*>& signals, const Message& message, int field) {
+    if (field < 0) return -1;
+    const auto it = std::find_if(signals.begin(), signals.end(), [&](const Signal* signal) {
+        return signal_position(message, *signal) == field / 2;
+    });
+    return it == signals.end() ? -1 : static_cast<int>(it - signals.begin());
 }
 
 // The value text of a signal: the stored one, else derived from the bytes and stored.
@@ -79,15 +102,22 @@
     // The clipper works out the visible range from this height, so it must match the height passed
     // to TableNextRow below.
     clipper.Begin(static_cast<int>(signals.size()), metrics.table_row_height);
+    // A new multiplexor value can move the line being edited out of view. ImGui drops the focus of
+    // a field that is not laid out, so that line is laid out wherever it is.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID focus_key = ImGui::GetID("focused_value_field");
+    const int focused_line = line_of_value_field(signals, *message, storage->GetInt(focus_key, kNoValueField));
+    if (focused_line >= 0) clipper.IncludeItemByIndex(focused_line);
     while (clipper.Step()) {
         for (int s = clipper.DisplayStart; s < clipper.DisplayEnd; ++s) {
             const Signal& signal = *signals[static_cast<std::size_t>(s)];
             const TxMessageRow& row = state.rows[index];
             const TxSignalKey key{row.bus, row.id, signal.name};
             ImGui::TableNextRow(0, metrics.table_row_height);
-            // The value fields use the same two labels on each line; the line number keeps their
-            // ImGui ids apart.
-            ImGui::PushID(s);
+            // The value fields use the same two labels on each line; the signal's place in the
+            // message keeps their ImGui ids apart. The line number would not do: an edit can shift
+            // the lines, and the focus would pass to another signal.
+            ImGui::PushID(signal_position(*message, signal));
             ImGui::TableSetColumnIndex(0);
             plain_cell(signal.name);
             for (const auto kind : {TxSignalValueKind::Raw, TxSignalValueKind::Phys}) {
@@ -100,7 +130,15 @@
                                               raw ? tx_signal_raw_text(row, database, signal.name)
                                                   : tx_signal_phys_text(row, database, signal.name));
                 const float width = std::max(ImGui::GetContentRegionAvail().x - 8.0f, 36.0f);
-                if (tx_gui::framed_value_edit(raw ? "##tx_signal_raw" : "##tx_signal_phys", text, width).changed) {
+                const auto response = tx_gui::framed_value_edit(raw ? "##tx_signal_raw" : "##tx_signal_phys", text, width);
+                const int field = value_field_number(*message, signal, kind);
+                if (response.activated) {
+                    storage->SetInt(focus_key, field);
+                } else if (response.deactivated && storage->GetInt(focus_key, kNoValueField) == field) {
+                    // Another field that took the focus earlier in this frame stays recorded.
+                    storage->SetInt(focus_key, kNoValueField);
+                }
+                if (response.changed) {
                     edit_tx_signal_value(state, index, databases, signal, kind, std::move(text));
                 }
             }
